When exec_to_mapped_ms cannot time a program, it returns FAILED and says nothing about the cause. An unreachable display, a program that cannot be spawned, a wrong window title, a crash at start-up and a lost X connection all look the same to whoever runs the benchmark. Please have a failed measurement explain itself on stderr, naming the program and what went wrong. When the wait ends without the wanted window, also mention the titles that were mapped and whether the program had already ended by itself. Return values and waiting time must stay as they are.

The function has three ways to end in FAILED, and all of them are silent. It returns FAILED when display.ok() is false, it returns FAILED when posix_spawn gives a non-zero result, and it returns mapped, which starts as FAILED, when the loop ends without a matching window. The caller receives a NaN each time. A row that gets FAILED ends with the side's name as its error, so the summary can say which program failed but not why.

The causes are known at the points where they are dropped. posix_spawn returns an error number, and the present condition only compares it with 0. The loop reads the title of each mapped window and forgets it when it differs from title. The child's own fate is lost as well, because the closing waitpid passes nullptr for the status.

I keep the NaN as the result and write the reason to stderr. Returning the reason would need a different signature, and the two calls in the start-up benchmark expect a double. Throwing would also change what callers get today. A small helper that prints one line and returns FAILED suits the two early returns, and the end of the function can call the same helper and ignore its result. For the display, the useful detail is the value of DISPLAY, or the fact that it is not set.

After the loop, mapped being NaN has two explanations worth separating. If xcb_connection_has_error gives a non-zero code, the connection was lost, and a message about a missing title would mislead. Otherwise the time ran out, and the message gives the title and timeout_ms. I ask for the connection state after the loop, so the reason does not have to be carried out of it. In both cases I append the titles of the windows that were mapped but did not match. A window without a name shows up as an empty pair of quotes, which is informative too, since the title may simply be set too late.

The child's state has to be read before the SIGTERM, because afterwards an end caused by us cannot be told reliably from one of its own. A program may catch SIGTERM and exit with status 0. I use waitid with WNOHANG and WNOWAIT: it does not block, and it leaves the child waitable. The kill and the waitpid after it can therefore stay as they are, and the pid cannot be reused between the query and the kill. A waitpid with WNOHANG would reap an ended child, and the kill would then have to be skipped.

It is tempting to stop waiting as soon as the child has ended. I leave that alone, because a launcher that exits after handing its window to another process can be measured today, and stopping early would turn that into a failure. An early exit is therefore reported but does not shorten the wait. The time in mapped is also safe: at is taken before the title is fetched, so collecting titles adds nothing to the measured value of that window.

Take the program "/no/such" with a working display. Today the call gives NaN and prints nothing. With the change it still gives NaN, and stderr probably reads "/no/such: start not measured: cannot spawn it: No such file or directory". Now take title "Orders", timeout_ms 5000 and a program that maps only a window named "Orders - draft" and keeps running. Today that is again a bare NaN after the timeout. With the change the line ends in: no window titled "Orders" was mapped within 5000 ms; mapped instead: "Orders - draft".

A test should pin down that each failure still returns NaN and that a successful run prints nothing from here. It should cover a path that does not exist, an unset DISPLAY, and a program such as false, whose message should mention exit status 1 alongside the missing title. It should also cover a child that is still running at the timeout: the message must not claim that it ended, and the child must still be terminated and reaped.

@@ -10,10 +10,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <xcb/xcb.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -45,11 +47,32 @@
     return std::string(text, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
+// FAILED cannot carry a reason to the caller, so the reason goes to stderr.
+double failed(const std::string& program, const std::string& reason) {
+    std::fprintf(stderr, "%s: start not measured: %s\n", program.c_str(), reason.c_str());
+    return FAILED;
+}
+
+// How the child ended by itself, or nothing while it runs. WNOWAIT leaves it to be reaped later,
+// so its pid cannot pass to another process before it is sent a signal.
+std::string own_end(pid_t child) {
+    siginfo_t info{};
+    const int asked = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (asked != 0 || info.si_pid == 0) return {};
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "; the program exited by itself with status " + status;
+    return "; the program was killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+}
+
 }  // namespace
 
 double exec_to_mapped_ms(const std::string& program, const std::string& title, int timeout_ms) {
     Connection display;
-    if (!display.ok()) return FAILED;
+    if (!display.ok()) {
+        const char* name = std::getenv("DISPLAY");
+        if (name == nullptr) return failed(program, "DISPLAY is not set");
+        return failed(program, "cannot connect to the X display \"" + std::string(name) + "\"");
+    }
     // Top-level windows are children of the root window (Xvfb runs no window
     // manager): their mapping reaches every client that asks for the root's
     // substructure events.
@@ -64,9 +87,11 @@
     const double start = now_ms();
     pid_t child = 0;
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ) != 0) return FAILED;
+    const int error = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ);
+    if (error != 0) return failed(program, std::string("cannot spawn it: ") + strerror(error));
 
     double mapped = FAILED;
+    std::string others;  // the titles of windows mapped that were not the wanted one
     pollfd fd{xcb_get_file_descriptor(display.c), POLLIN, 0};
     while (std::isnan(mapped) && now_ms() - start < timeout_ms) {
         xcb_generic_event_t* event = xcb_poll_for_event(display.c);
@@ -84,9 +109,24 @@
         // would not compare equal to its type.
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-            if (window_name(display.c, map->window) == title) mapped = at - start;
+            const std::string name = window_name(display.c, map->window);
+            if (name == title) {
+                mapped = at - start;
+            } else {
+                others += (others.empty() ? "\"" : ", \"") + name + "\"";
+            }
         }
         free(event);
+    }
+    if (std::isnan(mapped)) {
+        const int lost = xcb_connection_has_error(display.c);
+        std::string reason =
+            lost != 0 ? "the X connection was lost (xcb error " + std::to_string(lost) + ")"
+                      : "no window titled \"" + title + "\" was mapped within " +
+                            std::to_string(timeout_ms) + " ms";
+        if (!others.empty()) reason += "; mapped instead: " + others;
+        // Asked before the SIGTERM, whose effect could be taken for the program's own end.
+        failed(program, reason + own_end(child));
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
